The quiet phase gives each setting one fixed value and restarts the helper's daemon once. That restart happens in whatever on or off state the random first phase left the tunnel. A host that ignores a changed setting, or restores the wrong switch state, can therefore slip through many seeds. Every run that reaches the end of the quiet phase without a violation should restart the daemon once after the user switched on and once after they switched off. It should also give a second set of settings while the tunnel is on, and check what has settled afterwards.

The quiet phase is the part of a run where the workload knows what it asks for. Faults are off, the calls are fixed, and `checkSettled` compares what the helper or the tunnel holds with what the user last gave. What interests me is how much of that certainty the present sequence actually uses. I find two weak spots: the daemon's restart, and the settings that the round gives.

The restart is a single `world_.helper.end()` followed by five seconds. The comment above it says that the bridge restores the connection and switches the tunnel on only when the user's last word was on. That sentence describes two cases, yet a run only ever tries one of them. Which one it tries depends on the last `on` or `off` that the random first phase happened to deliver. The quiet phase itself has not switched anything by then.

Take a seed whose first phase ends with an `off`. Under the present lines the daemon ends, the restore must leave the tunnel off, and the round then begins. A bridge that never switches the tunnel back on after a restart passes this part of the run. With the new lines, the same seed finishes the first round with the tunnel on, ends the daemon, switches off, and ends the daemon again. Both halves of the comment are then exercised, whatever the first phase did.

The second weak spot is the settings. The round sends `set_hive` with port 443 and hive `eu-west`, `set_force_routing` with `on`, and `set_rules` with `.*`. The round never changes any of them. Suppose an earlier random call had already given the rules `.*`, and the host ignored a later change. The daemon or the tunnel could still hold `.*`, and the settled check would have nothing to object to.

A second round with other values closes that gap. It gives port 8443, hive `us-east`, routing `off` and rules `^10\.`. If the host drops the second `set_rules`, it is left with `.*` where the user last gave `^10\.`, and that is the kind of difference `checkSettled` exists to find. The second `set_hive` also carries the DNS protocol, both speed limits and `ipv6Enable`, which the first one leaves out.

I considered looping over the first round with a table of values, but the order of the calls should differ too. The first round gives its settings and then switches on. The second should switch on first and give its settings to a tunnel that is already on, because a change to a live tunnel probably takes another path in the host. It then switches off and on again, so the new settings also have to survive a fresh start. Written out as its own sequence, that order is easy to read.

Some pieces are the same in both rounds, and those I do want to share. The ending is one: an update call, ten seconds, the settled check, and the close of the liveness window, in that order. The comment explaining why the check must come after the ten seconds and before the window closes moves with it. Switching on or off followed by a status question is another, and so is the daemon's restart. Local lambdas are enough for these, since none of them is needed outside `quietPhase`, and the class declaration stays as it is.

The update call is built in two different ways today, once by filling a `ValueMap` by hand and once through `full`. A third copy would be one too many, so a small function beside `textMap` builds it from the installer path. Both existing calls keep the method `inAppUpdate` and the path `/Users/me/Downloads/T.pkg`. The second round uses a different path.

The status question needs the packet tunnel, and at present each of its three uses tests `world_.swarm.packetTunnel` first. Moving that test inside `status` lets both rounds call it unconditionally. Without the packet tunnel it returns before the two-second wait, so the first round spends no extra time there. The rule that `expectStatus` follows `callAt` while the call is still only queued is unaffected.

Placement of the two extra restarts matters. I put them between the rounds, after `livenessEnds` and before the next `livenessBegins`, because the existing restart also sits outside the liveness window. The `off` between them is made outside the window as well. Each restart is followed by the same five seconds as today and then a check for a violation. The second round therefore begins under the same conditions as the first.

I also thought about calling `checkSettled` straight after a restart, to see whether the restore alone brought everything back. I leave that out. It would assume that a restore sends exactly the items the settled check compares, and that has to be confirmed in the oracle first. The oracle already checks restores of the helper item by item, so the new restarts are not left unchecked. In the second round every setting is given again before the settled check runs.

The values need some care. For the hive I choose a plain name without quotes or backslashes, because this round is about changed settings and not about escaping. The app and the server address come from `valueFor`, so they may repeat what the first round used. The port, hive, routing state and rules always differ from the first round's. The uid and token come from `secret`, so the oracle learns them before any call can carry them.

These draws have a side effect. The draw of `random_.chance(250)`, which decides whether the helper is removed before the user quits, now comes after the second round's draws. A given seed can therefore decide differently there, and its trace becomes longer. Runs of the same seed still agree with each other, because the new draws happen in a fixed order. Any hash recorded from an earlier run would have to be taken again; whether one is kept still has to be checked.

What this should pin down is a property of every run that reaches the end of the quiet phase without a violation. The daemon has been restarted with the last word on and with it off, and two different sets of settings have settled. With the packet tunnel, the status is also asked for after each switch inside the rounds. As today, the phase leaves the tunnel on when it finishes, so the removal case and the quit after it start from the same switch state. I also extend the comment at the top, so that the shape of the quiet phase can be read there.

@@ -4,6 +4,8 @@
  * nothing happens until the scheduler is stepped, either by firstPhase itself or through runFor.
  * The phases are meant to run in the order firstPhase, quietPhase, quitAndDrain. Once the oracle
  * holds a violation, the phases cut their work short, but quitAndDrain still tears the world down.
+ * The quiet phase makes two rounds of calls, the second with other settings than the first. It
+ * restarts the helper's daemon before the first round and twice between the rounds.
  * Event contents are drawn when an event is queued, while fault ticks draw when they run, so the
  * order of tasks also affects later random values.
  */
@@ -17,6 +19,11 @@
   ValueMap map;
   for (const auto& [key, value] : entries) map.set(Value(key), Value(value));
   return map;
+}
+
+// A well-formed update call for the installer at the path.
+MethodCall updateWith(const char* installerPath) {
+  return MethodCall{"inAppUpdate", Value(textMap({{"installerPath", installerPath}}))};
 }
 
 }  // namespace
@@ -309,17 +316,19 @@
   // a helper which has gone meanwhile is found unusable and let go, and an old helper is
   // replaced. The calls after them must all get their real answers.
   callAt(world_.scheduler.now(), World::kVpnChannel, MethodCall{"access", std::nullopt});
-  ValueMap installer;
-  installer.set(Value("installerPath"), Value("/Users/me/Downloads/T.pkg"));
-  callAt(world_.scheduler.now(), World::kUpdateChannel,
-         MethodCall{"inAppUpdate", Value(std::move(installer))});
+  callAt(world_.scheduler.now(), World::kUpdateChannel, updateWith("/Users/me/Downloads/T.pkg"));
   runFor(45 * kSecond);
   if (stopped()) return;
   // The helper's daemon starts afresh (launchd restarts it): the bridge's connection is
   // interrupted and restores it, switching the tunnel on only when the user's last word was on.
-  world_.helper.end();
-  runFor(5 * kSecond);
-  if (stopped()) return;
+  // Returns whether the run may go on.
+  auto restartHelper = [this] {
+    world_.helper.end();
+    runFor(5 * kSecond);
+    return !stopped();
+  };
+  // Here the last word is whatever the first phase left; both cases follow between the rounds.
+  if (!restartHelper()) return;
 
   oracle_.livenessBegins();
   auto full = [](std::vector<std::pair<std::string, std::string>> entries) {
@@ -346,6 +355,8 @@
   step("set_force_routing", full({{"state", "on"}}));
   step("set_rules", full({{"rules", ".*"}}));
   auto status = [this](bool connected) {
+    // Only a run with the packet tunnel asks for the status here.
+    if (!world_.swarm.packetTunnel) return;
     // Two seconds let the switch take effect before the status is asked for.
     runFor(2 * kSecond);
     std::uint32_t id =
@@ -355,21 +366,66 @@
     oracle_.expectStatus(id, connected);
     runFor(kSecond);
   };
-  step("on", full({{"tlsMode", "1"}}));
-  if (world_.swarm.packetTunnel) status(true);
+  auto switchOn = [&](std::vector<std::pair<std::string, std::string>> entries) {
+    step("on", full(std::move(entries)));
+    status(true);
+  };
+  auto switchOff = [&] {
+    step("off", std::nullopt);
+    status(false);
+  };
+  // Ends a round with an update call and the settled check. Returns whether the run may go on.
+  auto endRound = [this](const char* installerPath) {
+    callAt(world_.scheduler.now(), World::kUpdateChannel, updateWith(installerPath));
+    runFor(10 * kSecond);
+    // Must come after the ten seconds above, which give the last update call time to finish, and
+    // before the liveness window closes.
+    oracle_.checkSettled();
+    oracle_.livenessEnds();
+    return !stopped();
+  };
+  switchOn({{"tlsMode", "1"}});
+  switchOff();
+  // Switching on again after an off checks that the tunnel can come back, not just start once.
+  switchOn({{"tlsMode", "1"}});
+  if (!endRound("/Users/me/Downloads/T.pkg")) return;
+
+  // The daemon restarts once with the user's last word on and once with it off, whatever the
+  // first phase did: the first restore must switch the tunnel on, the second must not.
+  if (!restartHelper()) return;
   step("off", std::nullopt);
-  if (world_.swarm.packetTunnel) status(false);
-  // Switching on again after an off checks that the tunnel can come back, not just start once.
-  step("on", full({{"tlsMode", "1"}}));
-  if (world_.swarm.packetTunnel) status(true);
-  callAt(world_.scheduler.now(), World::kUpdateChannel,
-         MethodCall{"inAppUpdate", full({{"installerPath", "/Users/me/Downloads/T.pkg"}})});
-  runFor(10 * kSecond);
-  // Must come after the ten seconds above, which give the last update call time to finish, and
-  // before the liveness window closes.
-  oracle_.checkSettled();
-  oracle_.livenessEnds();
-  if (stopped()) return;
+  if (!restartHelper()) return;
+
+  // The second round gives its settings to a tunnel that is already on. They differ from the
+  // first round's, so that a value wrongly kept from there shows in the settled check; only the
+  // app and the ip are drawn and may repeat.
+  oracle_.livenessBegins();
+  step("access", std::nullopt);
+  switchOn({{"tlsMode", "1"}});
+  const std::string app = valueFor("app");
+  step("init", full({{"app", app},
+                     {"device_name", "Work laptop"},
+                     {"device_brand", valueFor("device_brand")},
+                     {"device_model", "MacBookPro18,1"},
+                     {"device_os_version", "14.5"}}));
+  step("set_token", full({{"app", app},
+                          {"uid", secret("uid-")},
+                          {"token", secret("tok-")},
+                          {"device", "desktop"},
+                          {"version", "1.2.3"}}));
+  step("set_hive", full({{"ip", valueFor("ip")},
+                         {"port", "8443"},
+                         {"hive", "us-east"},
+                         {"dnsProtocol", "https"},
+                         {"uploadSpeedLimit", "6400"},
+                         {"downloadSpeedLimit", "1200"},
+                         {"ipv6Enable", "on"}}));
+  step("set_force_routing", full({{"state", "off"}}));
+  step("set_rules", full({{"rules", "^10\\."}}));
+  // The new settings must also survive a fresh start of the tunnel.
+  switchOff();
+  switchOn({{"tlsMode", "2"}, {"dnsMode", "dot"}});
+  if (!endRound("/Users/me/Downloads/U.pkg")) return;
 
   // Now and then the helper is removed before the user quits (by an uninstaller, say); one more
   // call finds its connection unusable. Quitting must then install nothing.
